Numeric rows written by Fortran programs can hold values such as `1.234567-103`. When an exponent needs three digits, Fortran's usual E and D output drops the exponent letter and keeps only the sign. Today one such value makes the row reader reject the whole line as not numeric, although the value is well defined. Rows should read a value with a decimal point followed by a signed three-digit exponent from 100 to 999 as if the letter were there. `parse_number` itself should stay strict, and shorter forms such as `1.5-3` should still be rejected.

Rows reach the number grammar in two places. `parse_piece` replaces "D" and "d" by "E" when the piece holds one, calls `parse_number`, and returns false when there is no value. `parse_token` makes the same replacement under `has_d` and returns what `parse_number` gives. The only Fortran habit they handle is therefore the letter "D". A Fortran E or D field with the default exponent width also leaves the letter out once the exponent has three digits, and neither function handles that.

The documented grammar of `parse_number` allows an exponent only after "e" or "E", so `1.234567-103` gives nullopt. `parse_piece` then returns false and `parse_token` returns nullopt, and the row fails because of one tiny value. Such values are ordinary in computed tables, where a decaying quantity falls below 1e-99 while its neighbours stay readable.

I could teach `parse_number` the form, but it is the strict grammar and other code relies on that strictness. The label reader, for example, uses it to decide that a piece is not a label, and other readers pass it single words or cells. A letterless exponent makes sense in a row of numbers and is much more doubtful in free text. I therefore put the rule in a helper for rows, `parse_row_number`, and call it from both `parse_piece` and `parse_token`. Changing only one of them would make the answer depend on which path a line takes.

The helper asks `parse_number` first, so every token that is a number today keeps its value and never reaches the new check. Only after a failure does `bare_exponent` look at the end of the text. It wants a sign followed by exactly three digits, the first of them not 0, and a point somewhere before the sign. If that holds, the text is rebuilt with an "E" before the sign and given to `parse_number` again. The strict grammar still judges the mantissa, so I do not need a second mantissa check or any arithmetic of my own with powers of ten.

For `1.234567-103`, the present lines give nullopt. With the helper, the sign is at position 8, the rebuilt text is `1.234567E-103`, and the value is 1.234567e-103. A large value such as `-0.5+120` likewise changes from a failure to -0.5e120. The text `1.5-3` is rejected now and stays rejected, because the fourth character from its end is "." and not a sign. `12-100` also stays rejected, since it has no point before the sign.

The narrow form is deliberate. Fortran drops the letter only for exponents from 100 to 999, so there is no reason to accept `1.5-003` or a bare integer range, which could just as well be a label or two joined fields. Some ambiguity remains: `12.5-300` could be two columns run together, and it will now read as one number. The fixed-width table reader also compares the number of values with its expected width, so a joined pair should probably still be noticed there.

Malformed mantissas need no special care. `1.5E3-103` becomes `1.5E3E-103`, which the grammar refuses, and `.-103` becomes `.E-103`, which has no digit. An exponent beyond the range of a double follows the documented rule: `1.5+400` gives infinity and `1.5-400` gives zero. The rebuilt text lives in a `thread_local` string, in the same spirit as the scratch buffers already used, so a long table of such values reuses its capacity instead of allocating for each one.

A test should read a row that mixes `1.234567-103` with ordinary values through both `numbers` and `numbers_into_columns`, once with blanks and once with commas. A row with a non-ASCII space should cover the path through `parse_piece`. Further cases should pin down that `1.5-3`, `1.5-003`, `12-100` and `1.5E3-103` are still refused, and that `parse_number("1.234567-103")` still gives nullopt.

@@ -182,7 +182,39 @@
 
 namespace {
 
-// Parses one piece, reading "D"/"d" as the exponent letter.
+// The position of the sign of a Fortran exponent written without its letter:
+// an E or D field drops the letter when the exponent takes three digits
+// ("1.234567-103"). Only that form counts, a point in the mantissa and an
+// exponent of 100 to 999, so that "1.5-3" or "12-100" stay no numbers; npos
+// when the text does not end this way. The mantissa is not judged here.
+std::size_t bare_exponent(std::string_view text) {
+    constexpr std::size_t kLength = 4;  // the sign and three digits
+    if (text.size() <= kLength) return std::string_view::npos;
+    const std::size_t sign = text.size() - kLength;
+    if (text[sign] != '+' && text[sign] != '-') return std::string_view::npos;
+    if (text[sign + 1] == '0') return std::string_view::npos;
+    for (std::size_t i = sign + 1; i < text.size(); ++i) {
+        if (!is_digit(text[i])) return std::string_view::npos;
+    }
+    if (text.substr(0, sign).find('.') == std::string_view::npos) return std::string_view::npos;
+    return sign;
+}
+
+// A number of a row: one of the strict grammar, or one whose three-digit
+// exponent lacks its letter, read as if "E" stood before the sign.
+std::optional<double> parse_row_number(std::string_view text) {
+    const auto value = parse_number(text);
+    if (value) return value;
+    const std::size_t sign = bare_exponent(text);
+    if (sign == std::string_view::npos) return std::nullopt;
+    thread_local std::string spelled;
+    spelled.assign(text.substr(0, sign));
+    spelled += 'E';
+    spelled += text.substr(sign);
+    return parse_number(spelled);
+}
+
+// Parses one piece as a number of a row, reading "D"/"d" as the exponent letter.
 bool parse_piece(std::string_view piece, std::vector<double>& out, std::string& scratch) {
     std::string_view text = piece;
     if (piece.find_first_of("Dd") != std::string_view::npos) {
@@ -192,7 +224,7 @@
         }
         text = scratch;
     }
-    const auto value = parse_number(text);
+    const auto value = parse_row_number(text);
     if (!value) return false;
     out.push_back(*value);
     return true;
@@ -204,7 +236,7 @@
 
 namespace {
 
-// Parses [begin, end) as one token, "D"/"d" read as "E" when `has_d`.
+// Parses [begin, end) as one number of a row, "D"/"d" read as "E" when `has_d`.
 std::optional<double> parse_token(const char* begin, const char* end, bool has_d) {
     std::string_view token(begin, static_cast<std::size_t>(end - begin));
     char buffer[64];
@@ -221,7 +253,7 @@
         }
         token = std::string_view(copy, token.size());
     }
-    return parse_number(token);
+    return parse_row_number(token);
 }
 
 // A row's values sent to columns in turn; those beyond the last column are
